The plot name fuzz target accepts any path under /dev/ for a port or device name, so a build that sends LPT2 to the first printer, or AUX to the wrong serial port, passes unnoticed. Each device name the target knows should be checked against the exact device files it stands for, in their order, because a plot sent to the wrong port is lost.

At present `IsDeviceName` answers one yes-or-no question: whether the name, put in capitals, is one of eleven device names. `CheckTarget` takes that answer and, for `kDevice` and `kPort`, asks that `devices[0]` is not null and starts with "/dev/". The name and the path are therefore never connected. A mix-up between two ports, an off-by-one in the port number or a missing second printer file all satisfy these checks, although mapping names to places is what this target is there to test.

Take the bound name "lpt2:". The ':' is dropped, `bare` is "lpt2", and `IsDeviceName` gives true. If `ChannelTargetOf` answered with "/dev/lp0", the present lines would accept it, since that path starts with "/dev/". With the new lines the name finds the LPT2 entry, which expects "/dev/lp1" and then "/dev/usb/lp1", so the wrong answer stops the run. "AUX" answered with "/dev/ttyS1" behaves the same way: it is accepted today and refused afterwards, because the entry expects "/dev/ttyS0" and no second file.

The expected paths come from the description of names in the plot channel's header. It gives LPT1 to LPT3 the files /dev/lpN and /dev/usb/lpN with N one less than the port's number, COM1 to COM4 /dev/ttySN, PRN the place of LPT1, AUX that of COM1, and NUL /dev/null. I write them out as a table of literals instead of computing N from the last digit. A computed expectation would probably repeat the arithmetic of the code under test, and with it the same mistake, and PRN, AUX and NUL would need special cases anyway. The table also replaces the plain list of names, so the names stay in one place, and the lookup returns the entry or null where it returned a bool.

The comparison goes through `SameTarget`, with the expected target given the kind that was actually returned. I do this on purpose: the header does not say outright which names are `kPort` and which are `kDevice`, so the check should not settle that. `SameTarget` probably compares both device entries and treats null as a value of its own; I still have to confirm that, since the second entry matters for the printers. CON has two null files in the table. If it ever came back as a device with a path such as "/dev/console", the present checks would let it through, while the new one refuses it.

The empty name finds no entry and still counts as a device through `name.empty()`, as before. The existing checks in the `kDevice` and `kPort` cases stay in front of the new one, so the entry is known to be there before it is read. These are Linux paths, which adds no new restriction, because the "/dev/" check already assumes them. What the target should pin down is the full pair of files for each name, including the absence of a second one for NUL and the serial ports.

@@ -38,14 +38,36 @@
   return true;
 }
 
-// The device names, in capitals, without the ':' that may follow them.
-bool IsDeviceName(std::string_view name) {
+// A device name, in capitals, without the ':' that may follow it, and the
+// device files it stands for, in the order they are tried. Null where there
+// is none: CON is the standard output and has neither.
+struct DeviceName {
+  const char* name;
+  const char* first;
+  const char* second;
+};
+
+constexpr DeviceName kDeviceNames[] = {
+    {"CON", nullptr, nullptr},
+    {"NUL", "/dev/null", nullptr},
+    {"PRN", "/dev/lp0", "/dev/usb/lp0"},
+    {"AUX", "/dev/ttyS0", nullptr},
+    {"LPT1", "/dev/lp0", "/dev/usb/lp0"},
+    {"LPT2", "/dev/lp1", "/dev/usb/lp1"},
+    {"LPT3", "/dev/lp2", "/dev/usb/lp2"},
+    {"COM1", "/dev/ttyS0", nullptr},
+    {"COM2", "/dev/ttyS1", nullptr},
+    {"COM3", "/dev/ttyS2", nullptr},
+    {"COM4", "/dev/ttyS3", nullptr},
+};
+
+// The entry of a device name given in any case; null for any other name.
+const DeviceName* FindDeviceName(std::string_view name) {
   const std::string upper = WithCase(name, true);
-  for (const char* device :
-       {"CON", "NUL", "PRN", "AUX", "LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4"}) {
-    if (upper == device) return true;
+  for (const DeviceName& device : kDeviceNames) {
+    if (upper == device.name) return &device;
   }
-  return false;
+  return nullptr;
 }
 
 // Where a bound name goes, checked against the names' rules.
@@ -53,7 +75,8 @@
   const ChannelTarget target = rose::ChannelTargetOf(name);
   std::string_view bare = name;
   if (bare.size() > 1 && bare.back() == ':') bare.remove_suffix(1);
-  const bool device = name.empty() || IsDeviceName(bare);
+  const DeviceName* known = FindDeviceName(bare);
+  const bool device = name.empty() || known != nullptr;
   switch (target.kind) {
     case ChannelKind::kStandardOutput:
       FUZZ_CHECK(name.empty() || WithCase(bare, true) == "CON");
@@ -64,6 +87,8 @@
       FUZZ_CHECK(device && !name.empty());
       FUZZ_CHECK(target.devices[0] != nullptr &&
                  std::string_view(target.devices[0]).starts_with("/dev/"));
+      // Not just some device: the files of this very name, in their order.
+      FUZZ_CHECK(SameTarget(target, ChannelTarget{target.kind, {known->first, known->second}}));
       break;
     case ChannelKind::kFile:
       FUZZ_CHECK(!device);
